idle_cpu_bench reads the CPU use of each program over one single period, so a passing burst on the machine can swing a figure and turn the login screen's goal from met to not met, with nothing in the output to show it. Please add an option, `--samples N`, that reads each program over N consecutive periods of the given length. It should report medians, the lowest and highest sample of the program, and how many login-screen samples are within the goal. A missing or unusable count should be refused with a usage message. Without the option, results and output stay as they are.

At present `measure` waits for the program to settle, reads the CPU time of the process and of the X server once, sleeps for `seconds`, and reads both again. The two differences, divided by `10.0 * seconds`, become the percentages in `Usage`. Each printed figure therefore rests on exactly one period.

That is thin evidence for a verdict with a hard threshold. The last line of the output compares `login.processPercent` with `kGoalPercent`, which is 15, and prints either "met" or "NOT met". If the login screen normally sits just below the goal, one burst of work in the measured period is enough to change the word, and the output gives the reader no hint that the period was unusual.

A longer period is already possible through the `seconds` argument, but it does not solve this. It yields a mean, so a burst is diluted and still counted, and the reader still gets one number with no idea of the spread. Several shorter periods in a row give both things: a median that one outlier barely moves, and a range that shows how steady the program is.

An example makes the difference concrete. Suppose the login screen uses 14.2, 14.8, 15.1, 14.6 and 22.0 % of a core in five consecutive periods of 5 s. Today a run that happens to cover only the last period prints 22.0 and "NOT met", while a run of 25 s over all five prints their mean, 16.1, and also "NOT met". With `5 --samples 5` the median is 14.8, so the verdict is "met", the range reads 14.2 to 22.0, and the goal line adds that 3 of 5 samples are within it. The reader sees both the typical cost and the fact that it is close to the limit.

I prefer consecutive periods in one process over starting the program N times. A restart would repeat the settling of `kSettleMs`, 4 s, for every sample and would mix start-up differences into a measure that is about the idle state. With one process, five samples of 5 s take 29 s per program, against 9 s for a single one, and settling is paid once.

The end reading of one period serves as the start reading of the next. That leaves no gap between samples, so a burst cannot fall between two of them and vanish, and it needs one reading more than there are samples. With a count of 1 the loop runs once and performs the same readings, the same sleep and the same division as today.

`Usage` keeps `processPercent` and `serverPercent` with their meaning for the code that prints them, except that each is now the median of its samples. Next to them I store the sorted samples of the program, since the range is simply the first and last element and the goal line has to count the ones at or below 15. The server's samples are only needed for their median, because the X server's figure is context and not the subject of the goal. The two medians are taken independently, so they may come from different periods, which is acceptable for a side figure.

For an even number of samples, the median is the mean of the two middle values. With two samples of 14.0 and 18.0 it is 16.0, which fails the goal although 1 of 2 samples is within it. That is correct, and the count beside the verdict explains it. A single sample is its own median, so no special case is needed in the arithmetic.

The failure rule has to hold for every period. Today a negative reading at either end gives an empty `Usage`, which `print` reports as not measured, and `processCpuMs` returns -1 when the process cannot be read. I apply the same test inside the loop and return an empty `Usage` as soon as it fails, dropping the samples already taken. A median over the part before the program ended would look like a complete result while covering fewer periods than the user asked for.

The command line needs a little more care than the present expression, which turns `argv[1]` into seconds and raises anything below 1 to 1. I move this into a small function that walks the arguments, so that `10 --samples 5` and `--samples 5 10` mean the same. The first argument that does not belong to the option is still the number of seconds, with the same lower bound of 1 and the same default of 5, and further arguments are still ignored. The `--reference` form is handled before any of this and is not affected.

A bad count is different from a bad number of seconds. `--samples` without a value, with 0, or with a word would otherwise have to fall back silently to some count, and the user would believe in a spread that was never measured. I therefore refuse it with a message on standard error and exit status 1, before the X server is started, so the mistake costs no waiting.

The output without the option should stay exactly as it is, since somebody may compare it with earlier runs. The heading keeps its present wording for one sample and says "medians of" so many samples otherwise. The range and the count of samples within the goal appear only when there is more than one sample, so the line ends are printed separately from the existing text. The exit status does not change either: a goal that is not met still returns 0, because turning the verdict into a failure is a separate decision.

The usage comment at the top has to mention the option and what the figures mean with it. The file also uses `std::max` without including `<algorithm>`; since I now need `std::sort` and `std::count_if` as well, that header comes in together with `<optional>` and `<vector>`.

What is worth pinning down is mostly arithmetic and parsing. No argument must give 5 s and one sample, `10 --samples 5` and `--samples 5 10` must give the same options, and `--samples 0` or a trailing `--samples` must be refused. The median should be checked for one, two and five values. The functions sit in an unnamed namespace of a benchmark program, so in practice these checks are probably made by hand: a run without the option for unchanged wording, and a run with a few samples to see that the median lies inside the printed range.

@@ -9,7 +9,10 @@
 // its CPU time (user + system, from /proc/<pid>/stat) is read over a few seconds, with the X server's beside
 // it. The goal is that the login screen costs at most 15 % of one core.
 //
-//   idle_cpu_bench [seconds]     (default 5; each measure settles 4 s first)
+// With --samples, each program is read over that many consecutive periods of the given length instead of
+// one: the figures are then medians, with the lowest and highest sample of the program beside them.
+//
+//   idle_cpu_bench [seconds] [--samples N]     (default 5 s, 1 sample; each measure settles 4 s first)
 
 #include "process_timing.h"
 
@@ -23,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,28 +37,74 @@
 constexpr int kSettleMs = 4000;
 constexpr double kGoalPercent = 15;
 
+// What the command line asks for.
+struct Options {
+    int seconds = 5; // length of one sample
+    int samples = 1; // consecutive samples of each program
+};
+
+// Reads "[seconds] [--samples N]", in either order. Empty when --samples comes without a count of at least 1.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    bool haveSeconds = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--samples")) {
+            const int count = i + 1 < args.size() ? args[i + 1].toInt() : 0;
+            if (count < 1)
+                return std::nullopt;
+            options.samples = count;
+            ++i; // the count is read
+        } else if (!haveSeconds) {
+            options.seconds = std::max(1, args[i].toInt());
+            haveSeconds = true;
+        }
+    }
+    return options;
+}
+
 struct Usage {
-    double processPercent = -1;
-    double serverPercent = -1;
+    double processPercent = -1; // median of the samples
+    double serverPercent = -1; // median of the samples
+    std::vector<double> processSamples; // in percent too, lowest first
 };
 
-// Percent of one core used by `process` and by the X server over `seconds`, after it settled.
-Usage measure(QProcess &process, qint64 serverPid, int seconds)
+// The middle value of `sorted`, or the mean of the two middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Percent of one core used by `process` and by the X server over each sample, after it settled. Nothing is
+// kept of a process that ends before its last sample.
+Usage measure(QProcess &process, qint64 serverPid, const Options &options)
 {
     if (!process.waitForStarted(10000))
         return {};
     QThread::msleep(kSettleMs);
     if (process.state() != QProcess::Running)
         return {};
-    const double processStart = bench::processCpuMs(int(process.processId()));
-    const double serverStart = bench::processCpuMs(int(serverPid));
-    QThread::msleep(1000 * unsigned(seconds));
-    const double processEnd = bench::processCpuMs(int(process.processId()));
-    const double serverEnd = bench::processCpuMs(int(serverPid));
-    if (processStart < 0 || processEnd < 0)
-        return {};
-    // Milliseconds of CPU per second of time, divided by 10: percent of one core.
-    return {(processEnd - processStart) / (10.0 * seconds), (serverEnd - serverStart) / (10.0 * seconds)};
+    std::vector<double> processSamples;
+    std::vector<double> serverSamples;
+    double processStart = bench::processCpuMs(int(process.processId()));
+    double serverStart = bench::processCpuMs(int(serverPid));
+    for (int i = 0; i < options.samples; ++i) {
+        QThread::msleep(1000 * unsigned(options.seconds));
+        const double processEnd = bench::processCpuMs(int(process.processId()));
+        const double serverEnd = bench::processCpuMs(int(serverPid));
+        if (processStart < 0 || processEnd < 0)
+            return {};
+        // Milliseconds of CPU per second of time, divided by 10: percent of one core.
+        processSamples.push_back((processEnd - processStart) / (10.0 * options.seconds));
+        serverSamples.push_back((serverEnd - serverStart) / (10.0 * options.seconds));
+        // The next sample starts where this one ends.
+        processStart = processEnd;
+        serverStart = serverEnd;
+    }
+    std::sort(processSamples.begin(), processSamples.end());
+    std::sort(serverSamples.begin(), serverSamples.end());
+    return {median(processSamples), median(serverSamples), processSamples};
 }
 
 void print(const char *what, const Usage &usage)
@@ -62,7 +114,10 @@
         return;
     }
     std::printf(
-        "%-34s %5.1f %% of a core  (X server %5.1f %%)\n", what, usage.processPercent, usage.serverPercent);
+        "%-34s %5.1f %% of a core  (X server %5.1f %%)", what, usage.processPercent, usage.serverPercent);
+    if (usage.processSamples.size() > 1)
+        std::printf("  samples %.1f to %.1f %%", usage.processSamples.front(), usage.processSamples.back());
+    std::printf("\n");
 }
 
 // The references: a window of the login screen's size that draws its content once and then idles, or that
@@ -108,7 +163,13 @@
         return showReferenceWindow(argc, argv, argc > 2 && qstrcmp(argv[2], "redraw") == 0);
 
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+            "idle_cpu_bench: --samples needs a count of at least 1\n"
+            "usage: idle_cpu_bench [seconds] [--samples N]\n");
+        return 1;
+    }
 
     QProcess server;
     server.start(QStringLiteral("Xvfb"),
@@ -142,8 +203,13 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
         QStringLiteral("unix:path=") + home.filePath(QStringLiteral("no-bus")));
 
-    std::printf("under Xvfb :%s, %d s measured after %d s of settling\n", display.constData(), seconds,
-        kSettleMs / 1000);
+    if (options->samples > 1) {
+        std::printf("under Xvfb :%s, medians of %d samples of %d s after %d s of settling\n",
+            display.constData(), options->samples, options->seconds, kSettleMs / 1000);
+    } else {
+        std::printf("under Xvfb :%s, %d s measured after %d s of settling\n", display.constData(),
+            options->seconds, kSettleMs / 1000);
+    }
 
     const auto run = [&](const QString &program, const QStringList &args, const QProcessEnvironment &with) {
         QProcess process;
@@ -151,7 +217,7 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start(program, args);
-        const Usage usage = measure(process, server.processId(), seconds);
+        const Usage usage = measure(process, server.processId(), *options);
         stopProcess(process);
         return usage;
     };
@@ -171,7 +237,13 @@
     print("same, software scene graph:", loginSoftware);
     if (login.processPercent < 0)
         return 1;
-    std::printf("goal: at most %.0f %% of a core on the login screen: %s\n", kGoalPercent,
+    std::printf("goal: at most %.0f %% of a core on the login screen: %s", kGoalPercent,
         login.processPercent <= kGoalPercent ? "met" : "NOT met");
+    if (options->samples > 1) {
+        const auto within = std::count_if(login.processSamples.begin(), login.processSamples.end(),
+            [](double percent) { return percent <= kGoalPercent; });
+        std::printf(" (%d of %d samples within it)", int(within), options->samples);
+    }
+    std::printf("\n");
     return 0;
 }
